The unload tests leave two gaps. The offline case unloads the provider after half a second of rendered audio, which is too little for a half of the first voice to have been refilled, and nothing there checks that the voice has streamed. Unloading by the application is also tested only on the virtual clock, so it never happens while the host's timer thread is running in real time. Please make the offline case confirm a refill before it unloads, and cover an application unload during real-time playback, after which the process must still end cleanly.

The offline test claims more than it shows. It renders 0.5 seconds, says in a comment that the voices stream, and then calls `p.provider.unload()`. No check stands between the render and the unload. If the service never refilled anything, the test would still pass, although its name says that the provider is streaming at that moment.

The numbers show that the moment is also too early. The voices hold 16-bit mono samples at 22050 Hz, so one second takes 44100 bytes and half a second takes 22050. The file already has a measure for a refilled half: `streamed` waits until the offset of the first voice is greater than 32768. At normal playing speed, 22050 is short of that. Under the present lines, the unload therefore probably happens while the voice still plays the data that it was started with.

The obvious idea is to call `p.streamed(5.0)` in the offline test, but that cannot work. The present `streamed` takes its deadline from `steady_clock` and only yields between looks at the offset. Offline, the host's clock moves only as audio is rendered, and timers fire when the rendered time reaches them. A loop that only yields would spin for five real seconds while the voice stands still, and would then return false. The condition is right for both tests, but the way of letting time pass is not.

So I separate the two. `streamed` keeps the look at the offset and the limit of 32768, and takes a callable that moves time on and returns false when its time is up. `real_time(5.0)` yields and compares `steady_clock` with a deadline, as the loop does today. `rendered_time(5.0)` renders a tenth of a second per call, at most 50 times. The alternative is a second waiting method for offline use, but then the offset limit would stand in two places and could drift apart. Simply rendering longer, say a whole second, would reach the later moment but would still prove nothing.

For the offline test, take a voice whose offset follows playback exactly. After the first half second it stands at 22050, and `streamed` does not accept that. Two more steps bring it to 30870, which is still short. The third brings it to 35280, and `streamed` returns true after 0.8 seconds of rendered time. If the offset moves in coarser jumps, a few more steps are needed, and the allowance of five rendered seconds leaves plenty of room. I keep the initial `render(0.5)`, so that time passes before the unload even if the offset were already high at the start.

The step must be small because the voices loop and the offset may return to a low value. A step of several seconds could jump over the stretch above 32768, whereas a tenth of a second is only 4410 bytes. The wait must also end when rendering itself fails. `render` reports a wrong frame count with `ASSERT_EQ`, which returns only from `render`, so `rendered_time` also stops when the test has a fatal failure. The count of steps bounds the loop in any case. In the offline test I use `EXPECT_TRUE` for the wait, so that a voice that never streams fails the test but the unload and the offline close still run.

The second gap is about threads. Offline, no time passes between the last render and the unload, so probably no timer callback is due while the library goes away. The exit test does run in real time, but there the process ends, and the host does not have to carry on afterwards. The harder situation is an application that drops the provider during real playback, while the timer thread may be about to enter its code, and then keeps running.

I add that case as `InRealTimeTheHostRunsOnWithoutItsCallbacks`. It starts the voices, waits for a refill in real time, unloads the provider and sleeps for half a second, so that a timer left behind has time to fire. Then it releases the digital handle, as the offline test does, and exits with 0. A callback into unmapped code would crash the process, and the expected exit code would not appear.

This case belongs in a process of its own, for the same reason as the exit test: a forked process would lack the host's timer thread, so it uses the `threadsafe` style. A crash is then also reported as one failed test instead of taking the whole test program down. I reuse the exit codes 3 for a failed start and 4 for a voice that never streams, so that a failure shows how far the process got.

The exit test itself changes only in how it states its wait: `p.streamed(real_time(5.0))` has the same offset limit, the same five seconds and the same yield between looks. The comment at the top of the file should also say that the application's unload is now covered both offline and in real time. What still has to be checked is that the host waits for a callback in progress when a timer is released. I expect that it does, and the new case relies on it.

@@ -1,6 +1,7 @@
 // The provider's shared object unloaded while it is active and a voice streams, on
-// the real host stand-in: by the application (dlclose), after which the host keeps
-// running its timers, and by exit() with voices playing and the timer thread ticking.
+// the real host stand-in: by the application (dlclose), offline and in real time, after
+// which the host keeps running its timers, and by exit() with voices playing and the
+// timer thread ticking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,15 +43,15 @@
     return count() == 4;
   }
 
-  // Waits (at most `seconds`) until the service has refilled a half of the first voice.
-  bool streamed(double seconds) {
+  // Calls `advance` (real_time or rendered_time) until the service has refilled a half of
+  // the first voice; false when `advance` returns false, its time being up, before that.
+  template <class Advance>
+  bool streamed(Advance advance) {
     auto offset = provider.entry<uint32_t(Handle)>("KEV_3D_sample_offset");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (offset(first) > 32768) return true;
-      std::this_thread::yield();
+    while (offset(first) <= 32768) {
+      if (!advance()) return false;
     }
-    return false;
+    return true;
   }
   Handle first = nullptr;
 };
@@ -60,18 +61,55 @@
   ASSERT_EQ(NUV_offline_render(out.data(), uint32_t(out.size() / 2)), out.size() / 2);
 }
 
+// Lets real time pass, the host's timer thread ticking: true until `seconds` are over.
+auto real_time(double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  return [deadline] {
+    std::this_thread::yield();
+    return std::chrono::steady_clock::now() < deadline;
+  };
+}
+
+// Moves the offline clock, a tenth of a second a call: true until `seconds` are rendered.
+auto rendered_time(double seconds) {
+  return [left = int(seconds * 10)]() mutable {
+    if (left-- <= 0) return false;
+    render(0.1);
+    return !::testing::Test::HasFatalFailure();
+  };
+}
+
 TEST(Unload, WhileActiveAndStreamingTheHostRunsOnWithoutItsCallbacks) {
   ASSERT_EQ(NUV_offline_open(48000, 2), 1) << tol32::last_error();
   {
     Playing p;
     ASSERT_TRUE(p.start()) << tol32::last_error();
-    render(0.5);  // the voices stream: both timers tick
+    render(0.5);  // both timers tick
+    // That plays 22050 bytes of a voice (22050 Hz, 16 bits, mono): go on until a refill.
+    EXPECT_TRUE(p.streamed(rendered_time(5.0)));
     p.provider.unload();
   }
   // Several periods of both timers: none of the unloaded code may be called.
   render(1.0);
   NUV_offline_close();
   NUV_digital_handle_release(nullptr);  // no device left open at exit
+}
+
+TEST(Unload, InRealTimeTheHostRunsOnWithoutItsCallbacks) {
+  // A fresh process: a forked one would lack the host's timer thread.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Playing p;
+        if (!p.start()) std::_Exit(3);
+        if (!p.streamed(real_time(5.0))) std::_Exit(4);
+        p.provider.unload();
+        // The timer thread runs on: a callback left behind would crash the process.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        NUV_digital_handle_release(nullptr);  // no device left open at exit
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Unload, ExitWithVoicesPlayingEndsCleanly) {
@@ -82,7 +120,7 @@
         Playing p;
         if (!p.start()) std::_Exit(3);
         // Real time: the host's timer thread is ticking while the process exits.
-        if (!p.streamed(5.0)) std::_Exit(4);
+        if (!p.streamed(real_time(5.0))) std::_Exit(4);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
